What sets one control mode apart from another is spread over several functions. These are when the mode is offered, which mapping a two-wire host keeps for it, whether it restarts the host, and which IVC or card commands its write sends. Anyone who adds or alters a mode has to find each of these comparisons, and a missed one fails silently.

Please bring these per-mode facts together so that a mode can be read and changed in one place, and have the build fail if a mode is left out. Offered modes, warnings, restarts, commands and error bits must stay exactly as they are.

The functions I am concerned with all rest on facts about a single mode, but each one works them out by comparing integers for itself. `OfferedModes` has a chain of `continue` conditions for `kModeKestrum`, `kModeModbus` and `kModeIvcMux`. `LostMappingName` compares `current` and `next` with four of the constants. `ModeChangeRestarts` knows about `kModeElgal`, and `ModeWriteCommands` knows about the IVC modes and Elgal again.

The IVC group shows the cost most clearly. `IsIvc` names all three IVC modes, while `LostMappingName` needs only IVC PRO and IVC 64 and therefore spells that pair out twice, once in an immediately invoked lambda for `next` and once inline for `current`. `ModeWriteCommands` then separates the three once more, with `mode == kModeIvc64` choosing "64" or "Pro" and `mode == kModeIvcMux` choosing 1 or 0. If another IVC variant came along, a change to `IsIvc` alone would make it send "Pro" and "ivc mux=0" by default, and a change from it to Modbus would name no lost mapping. The compiler would accept all of that.

I want one row per mode in a table, `kModeRules`. A row holds the condition under which the mode is offered, the kind of mapping it has, the value for "ivc control=", the value for "ivc mux=", whether its write sends the Elgal card commands, and whether a change to or from it restarts the host. The functions then ask the row instead of comparing mode numbers. What remains in them is the logic that concerns the host or a pair of modes.

The offer conditions do not reduce to plain data, because they mix link kind, connection state and version ranges. I could add minimum and maximum version fields, but Modbus is withheld inside a window on a radio link while IVC MUX has a minimum on a two-wire link, so the fields would need qualifiers that only one row uses. A small predicate per restricted mode is easier to read. A null pointer in the row means that the mode is always offered, which is the case for IVC PRO, IVC 64, Parallel and Elgal.

Each predicate has to be the exact negation of the present `continue` conditions. Kestrum is skipped when `!h.connected || !h.kestrumOption`, so it is offered when both are true. Modbus is skipped only when the host is connected, on a radio link, at 1.81 or later and not at 1.82 or later. The predicate therefore returns true as soon as one of those four fails. IVC MUX needs a radio or two-wire link, and after that the 1.48 test applies only when the host is both connected and two-wire.

Two hosts check that translation. A connected radio host on 1.81 with no Kestrum option gets modes 0, 1, 2, 3 and 5 from the present loop: Modbus falls in the withheld window and Kestrum lacks its option. With the predicates, `OffersModbus` finds that 1.81 is at least 1.81 and not yet 1.82, and returns false, while `OffersKestrum` returns false for the missing option, so the list is again 0, 1, 2, 3, 5. A disconnected two-wire setup still gets IVC MUX whatever its version text is, because `!h.connected` is already true.

For the lost mapping, what matters is a pair of modes, so I do not want a table of seven by seven entries that are mostly empty. The rule depends only on which kind of mapping each side has: IVC MUX, plain IVC, Modbus or none. With that kind in the row, the two checks at the end become Modbus to IVC and IVC to Modbus, and the lambda is no longer needed. The order of the checks stays, since the comment above them explains that leaving IVC MUX wins over everything else.

Take a connected two-wire host on 1.50 that goes from Modbus to IVC PRO. Today neither side is IVC MUX, `v150` is true, `proOr64` is true, and the answer is "modbus". Under the table the kinds are `Modbus` and `Ivc`, which gives the same "modbus". On 1.49 both versions stop at `if (!v150) return {};` and answer an empty string. A change from IVC PRO to IVC 64 has the same kind on both sides and still names nothing.

Numbers outside the seven modes need care, because indexing the table with them would be undefined behaviour where the present comparisons are harmless. A mode of -1 is a realistic input: the tests start `ReadControlMode` with -1 as the current mode, so an unknown current mode can plausibly reach the mapping and restart questions as well. I therefore go through one lookup, `RuleOf`, which returns null outside the range. An unknown mode has no mapping and does not itself restart the host, so going from -1 to Elgal still restarts because of the Elgal side.

The same lookup replaces the two range checks on the write path. `ModeWriteCommands` still returns an empty list for an unknown mode, and `WriteControlMode` still returns `kCtrlSendFailed` after the flush and before the lone CR. A caller that passes 9 gets that bit today and must go on getting it.

On the write itself, the IVC modes share the controller word "Ivc", and every other mode sends its entry from `kControllerWords`. I keep that rule in the function instead of adding a write word to each row, because four of the words would then be written down twice. A row with an "ivc control=" value is an IVC mode, so no separate flag is needed. For IVC MUX on a two-wire host with the multiplexer supported, the commands are "w2s ctrl = Ivc", "ivc control=Pro" and "ivc mux=1" both before and after. IVC 64 on the same host differs in the last two, with "ivc control=64" and "ivc mux=0".

Elgal gets two separate columns, one for the card commands and one for the restart. Only one mode sets either of them today, and a single Elgal flag would do. But they are different facts: the card commands also depend on `h.v3`, while the restart question takes no host at all. Keeping them apart means that a later mode can have one without the other.

A table indexed by mode brings a risk of its own, namely a row in the wrong position or a missing one. Each row therefore carries its mode number, and a `static_assert` checks that row m is for mode m. If `kModeCount` grows and nobody adds a row, the last element is zero-initialized, its mode is 0, and the build stops. The check costs nothing at run time. It also lets `OfferedModes` push `rule.mode` directly, in the same ascending order as now.

The names and signatures that the dialog and the tests use stay as they are, so no caller has to change. `kControllerWords` stays a separate array, because the header declares it for other files.

A test should pin down results and not the table. The useful cases are the offered lists on both sides of 1.48, 1.81 and 1.82, with the host connected and disconnected, and the mapping names for every ordered pair of modes at 1.49 and 1.50. I would add -1 as the current mode for both the mapping and the restart, since that is where a careless lookup would go wrong. For the write, the exact command texts and `needsPrevious` values of each mode, with and without multiplexer support and `v3`, cover the remaining columns.

@@ -17,9 +17,66 @@
 // as failed for the next dependent command.
 constexpr uint32_t kModeOkTimeoutMs = 10000;
 
-// All three IVC modes send the same controller word ("Ivc") on a write. They differ only in the
-// "ivc control" and "ivc mux" commands that follow.
-bool IsIvc(int mode) { return mode == kModeIvcMux || mode == kModeIvcPro || mode == kModeIvc64; }
+// IVC MUX needs a radio or two-wire link. A connected two-wire host also needs firmware 1.48,
+// while a disconnected two-wire setup still offers it.
+bool OffersIvcMux(const ModeHost& h) {
+  if (!h.radioLink && !h.twoWireLink) return false;
+  return !h.connected || !h.twoWireLink || VersionAtLeast(h.version, "1.48");
+}
+
+// Modbus is withheld from a connected radio host on firmware from 1.81 up to, but not including,
+// 1.82.
+bool OffersModbus(const ModeHost& h) {
+  return !h.connected || !h.radioLink || !VersionAtLeast(h.version, "1.81") || VersionAtLeast(h.version, "1.82");
+}
+
+// Kestrum is offered only to a connected host with the option.
+bool OffersKestrum(const ModeHost& h) { return h.connected && h.kestrumOption; }
+
+// The kind of mapping a two-wire host stores for a mode. Modes of the same kind share it.
+enum class MappingKind { None, IvcMux, Ivc, Modbus };
+
+// What sets one mode apart from the others.
+struct ModeRule {
+  int mode;                          // its own index, checked below
+  bool (*offered)(const ModeHost&);  // nullptr: offered to every host
+  MappingKind mapping;
+  const char* ivcControl;  // the value of "ivc control="; nullptr: no IVC mode
+  int ivcMux;              // the value of "ivc mux=", for an IVC mode
+  bool elgalCards;         // a v3 host is sent its card kinds
+  bool restarts;           // a change into or out of the mode restarts the host
+};
+
+constexpr ModeRule kModeRules[kModeCount] = {
+    {kModeIvcMux, OffersIvcMux, MappingKind::IvcMux, "Pro", 1, false, false},
+    {kModeIvcPro, nullptr, MappingKind::Ivc, "Pro", 0, false, false},
+    {kModeIvc64, nullptr, MappingKind::Ivc, "64", 0, false, false},
+    {kModeParallel, nullptr, MappingKind::None, nullptr, 0, false, false},
+    {kModeModbus, OffersModbus, MappingKind::Modbus, nullptr, 0, false, false},
+    {kModeElgal, nullptr, MappingKind::None, nullptr, 0, true, true},
+    {kModeKestrum, OffersKestrum, MappingKind::None, nullptr, 0, false, false},
+};
+
+// A forgotten row is all zero, so it fails here as well as one out of place.
+constexpr bool RulesInModeOrder() {
+  for (int m = 0; m < kModeCount; ++m)
+    if (kModeRules[m].mode != m) return false;
+  return true;
+}
+static_assert(RulesInModeOrder(), "kModeRules needs one row per mode, in mode order");
+
+// The row of a mode; nullptr for a number that is no mode (-1 while the mode is unknown).
+const ModeRule* RuleOf(int mode) { return mode >= 0 && mode < kModeCount ? &kModeRules[mode] : nullptr; }
+
+MappingKind MappingOf(int mode) {
+  const ModeRule* rule = RuleOf(mode);
+  return rule ? rule->mapping : MappingKind::None;
+}
+
+bool RestartsHost(int mode) {
+  const ModeRule* rule = RuleOf(mode);
+  return rule && rule->restarts;
+}
 
 }  // namespace
 
@@ -31,21 +88,8 @@
 
 std::vector<int> OfferedModes(const ModeHost& h) {
   std::vector<int> modes;
-  for (int m = 0; m < kModeCount; ++m) {
-    // Kestrum is offered only to a connected host with the option. Modbus is withheld from a
-    // connected radio host on firmware from 1.81 up to, but not including, 1.82.
-    if (m == kModeKestrum && (!h.connected || !h.kestrumOption)) continue;
-    if (m == kModeModbus && h.connected && h.radioLink && VersionAtLeast(h.version, "1.81") &&
-        !VersionAtLeast(h.version, "1.82"))
-      continue;
-    // IVC MUX needs a radio or two-wire link. A connected two-wire host also needs firmware 1.48,
-    // while a disconnected two-wire setup still offers it.
-    if (m == kModeIvcMux) {
-      if (!h.radioLink && !h.twoWireLink) continue;
-      if (h.connected && h.twoWireLink && !VersionAtLeast(h.version, "1.48")) continue;
-    }
-    modes.push_back(m);
-  }
+  for (const ModeRule& rule : kModeRules)
+    if (!rule.offered || rule.offered(h)) modes.push_back(rule.mode);
   return modes;
 }
 
@@ -55,12 +99,13 @@
   // The order of checks matters. Leaving IVC MUX always names "IVC Mux", whatever the next mode.
   // Entering it names more from 1.50 (Modbus to IVC MUX on 1.50 gives "IVC, modbus and Elgal").
   // Below 1.50 no other change loses a mapping.
-  if (current == kModeIvcMux) return "IVC Mux";
-  if (next == kModeIvcMux) return v150 ? "IVC, modbus and Elgal" : "IVC and Elgal";
+  const MappingKind from = MappingOf(current);
+  const MappingKind to = MappingOf(next);
+  if (from == MappingKind::IvcMux) return "IVC Mux";
+  if (to == MappingKind::IvcMux) return v150 ? "IVC, modbus and Elgal" : "IVC and Elgal";
   if (!v150) return {};
-  const bool proOr64 = [](int m) { return m == kModeIvcPro || m == kModeIvc64; }(next);
-  if (current == kModeModbus && proOr64) return "modbus";
-  if ((current == kModeIvcPro || current == kModeIvc64) && next == kModeModbus) return "IVC";
+  if (from == MappingKind::Modbus && to == MappingKind::Ivc) return "modbus";
+  if (from == MappingKind::Ivc && to == MappingKind::Modbus) return "IVC";
   return {};
 }
 
@@ -69,7 +114,9 @@
          " mapping\nwhich may have been stored in the host.\nDo you want to Continue?";
 }
 
-bool ModeChangeRestarts(int current, int next) { return next != current && (next == kModeElgal || current == kModeElgal); }
+bool ModeChangeRestarts(int current, int next) {
+  return next != current && (RestartsHost(next) || RestartsHost(current));
+}
 
 std::optional<int> ModeFromCfgLine(const std::string& line, bool* hadCtrl) {
   const std::size_t at = line.find("ctrl=");
@@ -104,17 +151,19 @@
 
 std::vector<ModeCommand> ModeWriteCommands(int mode, const ModeHost& h, const std::array<std::string, 8>& kinds) {
   std::vector<ModeCommand> out;
-  if (mode < 0 || mode >= kModeCount) return out;
+  const ModeRule* rule = RuleOf(mode);
+  if (!rule) return out;
   const char* prefix = h.twoWireLink ? "w2s" : "host";
-  const char* word = IsIvc(mode) ? "Ivc" : kControllerWords[mode];
+  // Every IVC mode sends the same controller word on a write. They differ only in the "ivc
+  // control" and "ivc mux" commands that follow.
+  const char* word = rule->ivcControl ? "Ivc" : kControllerWords[mode];
   out.push_back({std::string(prefix) + " ctrl = " + word, kCtrlSendFailed, kCtrlNoOk, false});
-  if (IsIvc(mode)) {
-    // IVC PRO and IVC MUX both send "Pro". Only IVC MUX sends "ivc mux=1", the other two send "ivc
-    // mux=0", and only when the multiplexer is supported.
-    out.push_back({std::string("ivc control=") + (mode == kModeIvc64 ? "64" : "Pro"), kIvcSendFailed, kIvcNoOk, true});
+  if (rule->ivcControl) {
+    out.push_back({std::string("ivc control=") + rule->ivcControl, kIvcSendFailed, kIvcNoOk, true});
+    // "ivc mux" goes out, as 1 or as 0, only when the multiplexer is supported.
     if (h.ivcMuxSupported)
-      out.push_back({"ivc mux=" + std::to_string(mode == kModeIvcMux ? 1 : 0), kMuxSendFailed, kMuxNoOk, true});
-  } else if (mode == kModeElgal && h.v3) {
+      out.push_back({"ivc mux=" + std::to_string(rule->ivcMux), kMuxSendFailed, kMuxNoOk, true});
+  } else if (rule->elgalCards && h.v3) {
     for (unsigned slot = 0; slot < kinds.size(); ++slot) {
       // Every slot is tried, whatever the slot before answered.
       out.push_back({"elgal card " + std::to_string(slot) + " " + kinds[slot], kElgalSendFailed, kElgalNoOk, false});
@@ -127,7 +176,7 @@
 int WriteControlMode(devicelink::LinkSession& link, int mode, const ModeHost& h,
                      const std::array<std::string, 8>& kinds, bool restart, const std::function<void()>& restartHost) {
   static_cast<void>(link.Flush());
-  if (mode < 0 || mode >= kModeCount) return kCtrlSendFailed;
+  if (!RuleOf(mode)) return kCtrlSendFailed;
   int errors = 0;
   static_cast<void>(link.WriteChar('\r'));
   bool previousOk = true;
